StatusTextReader can show a status the station never sent. When an unfinished text outgrows the buffer limit it is discarded, but its remaining bytes still arrive, and their closing '>' makes feed return that leftover as a status, with a fragment as the watch folder. The same happens when the start of a text was never received. feed should return nothing for such a leftover and carry on with the next text that has its '<'. A long text arriving in many small receives should also stop costing a fresh search of everything buffered so far on each receive. parseLastStatusText must keep its results.

At present feed appends the received bytes to buffer_, looks for the last '>' in the whole buffer, and passes everything up to it to parseLastStatusText. That function cuts the text before the '>' and drops what precedes the last '<'. If there is no '<', it keeps the text from the start of the chunk. This rule is reasonable for a caller that hands over one chunk, but it is wrong for a stream, where a missing '<' means that the start of the text is gone.

The limit check at the end of feed makes this case reachable. When the unfinished text is larger than limit_, buffer_ is cleared, and nothing records that the rest of that text is still on its way. The remaining bytes contain no '<', so as long as no '>' arrives they are dropped. The receive that brings the '>' is different, because the search for '>' runs before any check for '<', and the leftover is parsed as if it were a status.

Take a reader with a limit of 8. The first call receives "<abcdefghij", which is 11 bytes, so the buffer is cleared and nothing is returned. The second call receives "k|s|t>". Today buffer_ holds exactly those bytes, and feed returns a status with watch folder "k", dispose status "s" and print status "t". The station sent a folder beginning with "abcdefghij", so the result is false. With the new code the second call finds a '>' but no '<' before it, and buffer_ is empty, so feed returns nullopt. The client tests the result of reader_.feed(bytes) with an if, so it takes no action for the leftover and probably goes on showing the previous status.

The second weakness is cost. While a text is unfinished, each call searches the entire buffer backwards for '>' and then backwards again for '<', which sits at position 0. Both searches therefore cover all the bytes collected so far. If a text close to the 1 MiB default limit arrives in pieces of 1000 bytes, there are more than a thousand calls, and each of the two searches covers roughly half a billion bytes in total. Only the newly received bytes can contain anything that an earlier call has not already examined.

Both problems have the same remedy, because feed already leaves buffer_ in a useful state. After a call, buffer_ is either empty or starts with '<', and it contains no other '<' and no '>'. I can rely on that instead of searching again. A non-empty buffer_ means that a text is in progress, and an empty one means that any bytes before the next '<' belong to nothing. No extra flag for a discarded text is needed, which suits me because a new member would have to be declared in the header.

So feed searches only the new bytes for the last '>'. If a '<' precedes it in those bytes, the text lies completely inside them and can be parsed where it is, without being copied into the buffer. If there is no such '<' but buffer_ is not empty, the text began earlier, so I append the bytes before the '>' and parse what follows the first byte of buffer_. If neither holds, the start of the text is missing and nothing is returned. In all three cases buffer_ is cleared and the bytes through the '>' are consumed.

What remains after the last '>', or the whole input when there is none, is handled in the same spirit. A '<' in it starts a new text, so buffer_ is assigned from the last '<' onwards, and any older unfinished text is abandoned, as happens today. Without a '<', the bytes are appended only if a text is already in progress. The limit check stays where it is, after the remainder is stored. Hence a text that is completed by the current call is still returned even if its total length exceeds limit_.

One alternative is to make parseLastStatusText return nullopt when there is no '<'. I reject it because the comment in that function states the present rule explicitly, and the tests and the fuzz target call the function directly, so its results should not move. Instead, I take the splitting at '|' out into parseText, which receives the text without its delimiters. parseLastStatusText still locates the text by its own rule and then calls parseText, while feed locates the text by the stricter stream rule and calls the same helper. The splitting logic therefore exists once and is carried over unchanged.

Ordinary traffic must give the same results as before. Suppose "<C:\plots|a.plt*idle|" arrives first and "b.plt*done>" second. Under both versions the first call returns nothing. The second returns folder "C:\plots", watcher row "a.plt" with status "idle", and queue row "b.plt" with status "done". The new code reaches this by appending "b.plt*done" to buffer_ and parsing from its second byte.

A stray '>' needs some thought. If "<a|b|c>" arrives in one call and "d>" in the next, the present code returns a second status whose watch folder is "d", and the new code returns nothing for it. If "<a|b|c>d>" arrives in a single call, the text is still taken from the last '<' to the last '>', so the print status is "c>d" as it is now. I leave that alone, because the bytes give no way to tell a stray '>' from one inside a status line.

Tests should pin down the limit case first: an overlong start, then its remainder ending in '>', which must return nothing, and then a complete text, which must be returned. A second test should feed a leftover and a complete text in the same call, for example "s|t></a|s|t>", and expect the folder "/a". A third should feed one text a single byte at a time and compare the result with feeding it whole, since that exercises the reliance on the state of buffer_ between calls. It is also worth checking that buffered() is 0 after a leftover has been skipped.

@@ -3,9 +3,10 @@
  * stream. buildStatusText joins the watch folder and two parts with '|'. Each part is its rows,
  * each followed by '*', then its status, and rows and status are cut to what follows their last
  * path separator. parseLastStatusText takes the last complete text in a chunk, splits it at its
- * first and last '|', and hands each part to splitPart. StatusTextReader::feed accumulates
- * received bytes, parses the newest complete text and keeps only an unfinished tail that starts
- * with '<'.
+ * first and last '|', and hands each part to splitPart. StatusTextReader::feed searches only the
+ * newly received bytes, parses the newest complete text and keeps only an unfinished tail that
+ * starts with '<'. The end of a text whose '<' was never received, or was discarded with an
+ * overlong text, is skipped and not shown.
  */
 #include "net/status_text.h"
 
@@ -44,6 +45,22 @@
   }
 }
 
+// Parses what stands between '<' and '>'; the delimiters themselves are not passed in.
+StationStatus parseText(std::string_view text) {
+  StationStatus s;
+  size_t first = text.find('|');
+  size_t last = text.rfind('|');
+  // The watch folder is everything before the first '|'.
+  s.watchFolder = std::string(text.substr(0, first));
+  // A text without '|' carries only the watch folder.
+  if (first == std::string_view::npos) return s;
+  // With a single '|', the watcher part is empty and everything after the bar is the queue part.
+  std::string_view watcher = first == last ? std::string_view{} : text.substr(first + 1, last - first - 1);
+  splitPart(watcher, s.watcherRows, s.disposeStatus);
+  splitPart(text.substr(last + 1), s.queueRows, s.printStatus);
+  return s;
+}
+
 }  // namespace
 
 std::string_view afterLastSeparator(std::string_view text) {
@@ -69,39 +86,39 @@
   std::string_view text = chunk.substr(0, close);
   // Without a '<', the text runs from the start of the chunk.
   if (size_t open = text.rfind('<'); open != std::string_view::npos) text.remove_prefix(open + 1);
-  StationStatus s;
-  size_t first = text.find('|');
-  size_t last = text.rfind('|');
-  // The watch folder is everything before the first '|'.
-  s.watchFolder = std::string(text.substr(0, first));
-  // A text without '|' carries only the watch folder.
-  if (first == std::string_view::npos) return s;
-  // With a single '|', the watcher part is empty and everything after the bar is the queue part.
-  std::string_view watcher = first == last ? std::string_view{} : text.substr(first + 1, last - first - 1);
-  splitPart(watcher, s.watcherRows, s.disposeStatus);
-  splitPart(text.substr(last + 1), s.queueRows, s.printStatus);
-  return s;
+  return parseText(text);
 }
 
 std::optional<StationStatus> StatusTextReader::feed(std::string_view bytes) {
-  buffer_.append(bytes);
+  // Between calls buffer_ is empty or starts with '<', and it holds no other '<' and no '>'.
+  // So only the new bytes need searching, and an empty buffer_ means no text is in progress.
   std::optional<StationStatus> shown;
-  size_t close = buffer_.rfind('>');
-  if (close != std::string::npos) {
-    shown = parseLastStatusText(std::string_view(buffer_).substr(0, close + 1));
-    // Everything up to and including the parsed '>' is consumed.
-    buffer_.erase(0, close + 1);
+  size_t close = bytes.rfind('>');
+  if (close != std::string_view::npos) {
+    std::string_view ended = bytes.substr(0, close);
+    if (size_t open = ended.rfind('<'); open != std::string_view::npos) {
+      // The newest text lies whole in the new bytes.
+      shown = parseText(ended.substr(open + 1));
+    } else if (!buffer_.empty()) {
+      // The text began in an earlier call; its '<' is the first byte of the buffer.
+      buffer_.append(ended);
+      shown = parseText(std::string_view(buffer_).substr(1));
+    }
+    // Otherwise the start of the text is missing, and its end is skipped.
+    // Everything up to and including the '>' is consumed.
+    buffer_.clear();
+    bytes.remove_prefix(close + 1);
   }
   // Keep only the start of the next text; a server that never closes its
   // text cannot make the buffer grow without bound.
-  if (size_t open = buffer_.rfind('<'); open == std::string::npos) {
-    // With no '<' left, no text can be in progress, so everything is dropped.
-    buffer_.clear();
-  } else if (open > 0) {
+  if (size_t open = bytes.rfind('<'); open != std::string_view::npos) {
     // Bytes before the newest '<' belong to no complete text.
-    buffer_.erase(0, open);
+    buffer_.assign(bytes.substr(open));
+  } else if (!buffer_.empty()) {
+    buffer_.append(bytes);
   }
   // An unfinished text longer than the limit is discarded whole; the default limit is 1 MiB.
+  // The empty buffer then makes later calls skip the rest of that text.
   if (buffer_.size() > limit_) buffer_.clear();
   return shown;
 }
